When a rendition is added, each session operation whose status is checked is written twice: once as the call, and once as a string for the error message. Nothing ties the two together, so a copied line can blame the wrong operation. Each checked step there should state its operation's name only once. The calls, their order, the ignored parameter statuses and the error texts must stay the same.

`check` takes a status and an operation name, and throws `std::runtime_error` with that name plus " failed" when the status is nonzero. In the steps that add a rendition, every checked line therefore spells its operation twice, for example `s.videoEncoderSetBitrate(...)` followed by `"videoEncoderSetBitrate"`. The compiler verifies the call but not the string. The class promises that operations which must succeed throw with their name, so the string matters: it is the only thing in the message that says which step failed. These steps are near copies of each other, which makes a stale string after copying a line an easy mistake, and it would show only once that step fails.

The name has to come from the call itself. A function template that takes a member function pointer would not help, because the pointer carries no printable name and the string would still have to be passed. `std::source_location` would report where the check stands, not the session operation. A table of statuses and names would evaluate every call before the first check, so later steps would run after a failed one. Stringizing in the preprocessor does exactly what is needed, so I add a small macro, `QVS_CHECK_CALL`, directly below `check`. It takes the session, the operation and the arguments, and it forwards to `check`, which remains the single place that decides what a failure is. The prefix keeps the name from colliding with a macro of a test framework.

Take a bitrate step that returns 0xFFFFFFFF. Today `check` receives that value and `"videoEncoderSetBitrate"`, and throws "videoEncoderSetBitrate failed". With the macro, `QVS_CHECK_CALL(s, videoEncoderSetBitrate, encoder, rendition.bitrate)` expands to the same call with the same string, so the text is identical. A status of 0 passes silently in both forms. If someone copies that line and changes only the operation to `videoEncoderSetFrameRate`, today's form can still say "videoEncoderSetBitrate failed", whereas the new form names the operation that was really called.

The loop over `rendition.parameters` must stay a plain call. Its statuses are ignored on purpose, so that a rejected key does not stop setup, and using the macro there would change that. The order also matters: `index` is filled by `videoEncoderAdd` before `encoder` is derived from it, and `set` is filled by `videoEncoderBufferSetAlloc` before `videoEncoderBufferAdd` uses it. The macro expands to one statement that evaluates each argument once, so neither dependency is disturbed.

I limit the change to adding a rendition, where the near-identical lines are densest. `check` keeps its signature, so direct uses of it elsewhere remain valid and can move to the macro later. Existing tests that build a session should pass unchanged. A test for the message could give a rendition whose settings the session refuses, and expect the name of the refusing operation; which settings are refused still has to be checked.

@@ -20,6 +20,10 @@
 void check(uint32_t result, const char* operation) {
   if (result != 0) throw std::runtime_error(std::string(operation) + " failed");
 }
+
+// Calls `operation` on `session` and checks the status under that same name. A macro, because only the
+// preprocessor can turn the name of the call into the text of the error.
+#define QVS_CHECK_CALL(session, operation, ...) check((session).operation(__VA_ARGS__), #operation)
 
 }  // namespace
 
@@ -54,25 +58,24 @@
   int32_t index = -1;
   // The index the session gives back names the encoder in every later call and is also passed as
   // its frame index.
-  check(s.videoEncoderAdd(8, rendition.codecVersion, 8, rendition.fourcc, 0, &index), "videoEncoderAdd");
+  QVS_CHECK_CALL(s, videoEncoderAdd, 8, rendition.codecVersion, 8, rendition.fourcc, 0, &index);
   const auto encoder = static_cast<uint32_t>(index);
-  check(s.videoEncoderSetDefaults(encoder, 0, 0), "videoEncoderSetDefaults");
-  check(s.videoEncoderSetFrameSize(encoder, rendition.width, rendition.height), "videoEncoderSetFrameSize");
-  check(s.videoEncoderSetFrameRate(encoder, rendition.frameRate), "videoEncoderSetFrameRate");
-  check(s.videoEncoderSetBitrate(encoder, rendition.bitrate), "videoEncoderSetBitrate");
-  check(s.videoEncoderSetFrameIndex(encoder, index), "videoEncoderSetFrameIndex");
-  check(s.videoEncoderSetKeyFrameFollow(encoder, 1), "videoEncoderSetKeyFrameFollow");
+  QVS_CHECK_CALL(s, videoEncoderSetDefaults, encoder, 0, 0);
+  QVS_CHECK_CALL(s, videoEncoderSetFrameSize, encoder, rendition.width, rendition.height);
+  QVS_CHECK_CALL(s, videoEncoderSetFrameRate, encoder, rendition.frameRate);
+  QVS_CHECK_CALL(s, videoEncoderSetBitrate, encoder, rendition.bitrate);
+  QVS_CHECK_CALL(s, videoEncoderSetFrameIndex, encoder, index);
+  QVS_CHECK_CALL(s, videoEncoderSetKeyFrameFollow, encoder, 1);
   // These statuses are ignored, unlike every other step here, so a rejected key does not stop
   // setup.
   for (const auto& [key, value] : rendition.parameters)
     s.videoEncoderSetParameterValueLong(encoder, key, value);
-  check(s.videoEncoderApplyParameters(encoder), "videoEncoderApplyParameters");
+  QVS_CHECK_CALL(s, videoEncoderApplyParameters, encoder);
   uint32_t set = 0;
-  check(s.videoEncoderBufferSetAlloc(&set), "videoEncoderBufferSetAlloc");
-  check(
-      s.videoEncoderBufferAdd(rendition.width, rendition.height, rendition.fitMode, rendition.fourcc, 0, set),
-      "videoEncoderBufferAdd");
-  check(s.videoEncoderInitialize(encoder), "videoEncoderInitialize");
+  QVS_CHECK_CALL(s, videoEncoderBufferSetAlloc, &set);
+  QVS_CHECK_CALL(s, videoEncoderBufferAdd, rendition.width, rendition.height, rendition.fitMode,
+                 rendition.fourcc, 0, set);
+  QVS_CHECK_CALL(s, videoEncoderInitialize, encoder);
 }
 
 bool SessionLadder::decode(const CodedPacket& packet, uint64_t timecode, uint32_t frameType) {
